The image array tests mostly let one of the six pixel kinds, or one sample of one plane, stand for the rest. Row layout is checked for 12-bit colour only, clearing for a single 16-bit blue sample, and the refused copy for a single red one. A fault in another kind, plane or row would go unnoticed. Row layout, copying, filling and clearing should be checked for all six kinds, and so should conversion, with colour to grey covered at the same or a lower depth. These checks should cover every pixel of each plane the kind has. Existing expectations must stay.

The pixel arrays come in six kinds: grey and colour at 8, 12 and 16 bits. The 8-bit kinds use one set of row tables and the deeper kinds use another, and a colour kind has red and blue planes besides the table that grey and green share. An operation therefore has several paths that can go wrong independently, and a test of one kind says little about the others.

The present tests often take one path as representative. `RowsOfAPlaneAreContiguous` creates a 4 by 7 array of kind 4 and looks at `red16` and `blue16` only. It checks neither the table shared by grey and green nor any 8-bit table. The shared helpers `FilledArray`, `PatternArray` and `SamePixels` walk a whole plane from row 0 in all kinds, so the layout matters well beyond kind 4.

Elsewhere the narrow spot is the sample and not the kind. `ImCreateClearedArray(3, 3, 6)` is judged by `blue16[2][2]` alone, so an array with leftover values in red, or in the first two rows, would pass. After a refused copy the test reads only `red8[0][0]`, although the promise is that nothing at all is copied. The depth conversion cases read only the sample at row 1, column 2 of a 2 by 3 result.

What these tests lack is a way to read a pixel without caring about its kind. Without one, each extra kind costs another branch between `grey8` and `grey16`, as the present choice of `got` shows. I add `PixelAt`, which returns red, green and blue as a tuple of ints, and `ExpectAllPixels`, which compares a whole array with one such tuple. For a grey kind the single sample appears three times, so the same comparison works for grey and colour.

A tuple suits this better than a small struct because googletest can already compare and print it, so a mismatch shows all three samples at once. It does make the dependence on `std::tuple` more prominent, so I include `<tuple>` directly instead of relying on another header to bring it in.

One alternative is a parameterised googletest fixture with the kind as its parameter. That would give each kind its own test name, but it would move part of this suite to a different structure for little gain. The tests already loop over cases within a single `TEST`, and a loop over `kAllKinds` with `SCOPED_TRACE` follows that style and still names the failing kind.

The row layout test keeps its dimensions and its offset of `7 * r`, and now runs for all six kinds. For each one it checks the table shared by grey and green, and for colour kinds also the red and blue tables. The comparison is typed pointer arithmetic, so the same expression means 7 bytes per row at 8 bits and 14 bytes at the deeper kinds. The checks made today for kind 4 are still among those that run.

For conversions that keep the planes separate, the rule follows from the existing cases: each step between neighbouring depths is 4 bits, and bits shifted out at the bottom are dropped. `ExtraBits` turns a kind into 0, 4 or 8. A `PatternArray` source is better than a constant one here, because a swapped row or plane changes the values. The new loop covers 27 of the 36 pairs of source and target and leaves out the nine that go from colour to grey, since those mix the planes.

Colour to grey needs its own expectation, which is `ImWeightedSum` shifted right by 16 plus the drop in depth. I limit it to targets at the source's depth or below. There, shifting once or in two stages gives the same integer, so the expected value is unambiguous. Going to a deeper grey, the result could depend on whether the weighting happens before or after the depth is raised, and I do not want a test to settle that by guessing.

Take the case that converts a kind 5 array holding 0x1234 to kind 3. The present lines read one sample and expect 0x123. If the conversion handled only the last row, that test would still pass, because row 1 is the last row of the 2 by 3 array. With `ExpectAllPixels` all six pixels must be 0x123, so the same fault shows up in row 0. The expected values in the table do not change.

Filling shows the gap between kinds. The present checks cover kinds 5 and 4 and read one pixel each. For the colour 0x102030 the weighted grey at 8 bits is 29, so a grey array should hold 29 at kind 1, 464 at kind 3 and 7424 at kind 5, while a kind 6 array should hold 0x1000, 0x2000 and 0x3000. The new loop pins these down for every pixel. It weights at 8 bits and shifts afterwards, which agrees with the existing expectation of `76 * 256`.

Clearing belongs in the same loop as filling. The array starts from `ImCreateClearedArray` and must read as zero everywhere, which includes the kind 6 blue sample checked today. It is then filled, which leaves non-zero samples in all its planes, and cleared with `ImClearArray`. That order matters: fresh memory may happen to be zero, and a clearing that did nothing could then pass.

Copying gets the remaining cases of its contract. For each kind, the single-argument form and a null destination must both give a new array with the same pixels and a block different from the source's. A destination of the right size but another kind must be refused, and its pixels must all still be 9. Using `kind % 6 + 1` for that destination gives each source a neighbouring kind, so some refusals differ in colour and others in depth as well.

One edge case concerns `ExpectAllPixels` itself. An invalid array has a height of -1, so its loops would run zero times and the check would pass without comparing anything. The new loops therefore assert that a newly created, converted or copied array is valid before they inspect it. The expectations rest on the declared contracts and the rules the present cases already state, so they should hold for the library as it stands.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "image_array.h"
 #include "image_test_util.h"
 
 namespace {
+
+constexpr int kAllKinds[] = {1, 2, 3, 4, 5, 6};
+
+// Bits by which the kind's samples are deeper than 8 bits: 0, 4 or 8.
+int ExtraBits(int kind) { return (kind - 1) / 2 * 4; }
+
+// One pixel as red, green and blue. A grey kind gives its single sample three times.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb PixelAt(const ImageArray& a, int row, int column) {
+  const bool colour = ImKindIsColour(a.kind);
+  // The grey table of a colour kind is its green one.
+  const int green = ImKindIs8Bit(a.kind) ? a.grey8[row][column] : a.grey16[row][column];
+  if (!colour) return Rgb(green, green, green);
+  if (ImKindIs8Bit(a.kind)) return Rgb(a.red8[row][column], green, a.blue8[row][column]);
+  return Rgb(a.red16[row][column], green, a.blue16[row][column]);
+}
+
+// The array must be valid: an invalid one has no rows, so nothing would be compared.
+void ExpectAllPixels(const ImageArray& a, const Rgb& expected) {
+  for (int row = 0; row < a.height; ++row)
+    for (int column = 0; column < a.width; ++column)
+      EXPECT_EQ(PixelAt(a, row, column), expected) << "row " << row << ", column " << column;
+}
 
 TEST(ImageArray, CreateRefusesBadSizeOrKind) {
   // Kinds 0 and 7 lie just outside the range 1 to 6; the last case has a good kind but a negative
@@ -51,13 +77,24 @@
 }
 
 TEST(ImageArray, RowsOfAPlaneAreContiguous) {
-  OwnedArray a(ImCreateArray(4, 7, 4));
-  ASSERT_TRUE(a.valid());
-  for (int r = 0; r < 4; ++r) {
-    // The offset counts 16-bit samples, not bytes. Helpers rely on this layout when they walk a
-    // whole plane from row 0.
-    EXPECT_EQ(a->red16[r], a->red16[0] + 7 * r);
-    EXPECT_EQ(a->blue16[r], a->blue16[0] + 7 * r);
+  // The offset counts samples, not bytes. Helpers rely on this layout when they walk a whole plane
+  // from row 0.
+  auto expect_contiguous = [](auto** table) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(table[r], table[0] + 7 * r);
+  };
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    OwnedArray a(ImCreateArray(4, 7, kind));
+    ASSERT_TRUE(a.valid());
+    if (ImKindIs8Bit(kind)) {
+      expect_contiguous(a->grey8);
+      if (ImKindIsColour(kind)) expect_contiguous(a->red8);
+      if (ImKindIsColour(kind)) expect_contiguous(a->blue8);
+    } else {
+      expect_contiguous(a->grey16);
+      if (ImKindIsColour(kind)) expect_contiguous(a->red16);
+      if (ImKindIsColour(kind)) expect_contiguous(a->blue16);
+    }
   }
 }
 
@@ -81,6 +118,24 @@
   }
 }
 
+TEST(ImageArray, ColourToGreyWeighsEveryPixelAtEachDepth) {
+  for (int from : {2, 4, 6}) {
+    // Only grey kinds of the source's depth or a lower one.
+    for (int to = 1; to < from; to += 2) {
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      OwnedArray a(PatternArray(2, 3, from));
+      OwnedArray grey(ImConvertArray(*a, to));
+      ASSERT_TRUE(grey.valid());
+      const int shift = 16 + ExtraBits(from) - ExtraBits(to);
+      for (int i = 0; i < 6; ++i) {
+        const auto [r, g, b] = PixelAt(*a, i / 3, i % 3);
+        const int expected = static_cast<int>(ImWeightedSum(r, g, b) >> shift);
+        EXPECT_EQ(PixelAt(*grey, i / 3, i % 3), Rgb(expected, expected, expected));
+      }
+    }
+  }
+}
+
 struct ConvertCase {
   int from_kind, value, to_kind, expected;
 };
@@ -93,8 +148,8 @@
     OwnedArray a(FilledArray(2, 3, c.from_kind, c.value));
     OwnedArray b(ImConvertArray(*a, c.to_kind));
     ASSERT_TRUE(b.valid());
-    const int got = c.to_kind <= 2 ? b->grey8[1][2] : b->grey16[1][2];
-    EXPECT_EQ(got, c.expected) << c.from_kind << "->" << c.to_kind;
+    SCOPED_TRACE(testing::Message() << c.from_kind << "->" << c.to_kind);
+    ExpectAllPixels(*b, Rgb(c.expected, c.expected, c.expected));
   }
 }
 
@@ -119,6 +174,25 @@
   EXPECT_EQ(d->blue16[0][0], 99 << 4);
 }
 
+TEST(ImageArray, ConversionShiftsEveryPixelBetweenAllKinds) {
+  for (int from : kAllKinds) {
+    for (int to : kAllKinds) {
+      // Colour to grey mixes the planes and is tested separately.
+      if (ImKindIsColour(from) && !ImKindIsColour(to)) continue;
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      OwnedArray a(PatternArray(2, 3, from));
+      OwnedArray converted(ImConvertArray(*a, to));
+      ASSERT_TRUE(converted.valid());
+      const int up = ExtraBits(to) - ExtraBits(from);
+      auto shifted = [up](int sample) { return up >= 0 ? sample << up : sample >> -up; };
+      for (int i = 0; i < 6; ++i) {
+        const auto [r, g, b] = PixelAt(*a, i / 3, i % 3);
+        EXPECT_EQ(PixelAt(*converted, i / 3, i % 3), Rgb(shifted(r), shifted(g), shifted(b)));
+      }
+    }
+  }
+}
+
 TEST(ImageArray, ConvertHelpersPickTheTargetKind) {
   // Each tuple is source kind, expected 8-bit kind, expected grey kind. The first conversion keeps
   // colour or grey, the second keeps the depth.
@@ -137,13 +211,32 @@
   OwnedArray dst(FilledArray(3, 5, 2, 9));
   ImageArray r = ImCopyArray(dst.get(), *src);
   EXPECT_FALSE(ImArrayValid(r));
-  EXPECT_EQ(dst->red8[0][0], 9);
+  ExpectAllPixels(*dst, Rgb(9, 9, 9));
   OwnedArray same(FilledArray(3, 4, 2, 9));
   ImageArray ok = ImCopyArray(same.get(), *src);
   // On success the result refers to the destination's own block, so it must not be freed
   // separately.
   EXPECT_EQ(ok.block, same->block);
   EXPECT_TRUE(SamePixels(*same, *src));
+}
+
+TEST(ImageArray, CopyKeepsEachKindAndRefusesAnotherKind) {
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    OwnedArray src(PatternArray(3, 4, kind));
+    OwnedArray copy(ImCopyArray(*src));
+    // A null destination asks for a new array.
+    OwnedArray made(ImCopyArray(nullptr, *src));
+    ASSERT_TRUE(copy.valid() && made.valid());
+    EXPECT_NE(copy->block, src->block);
+    EXPECT_NE(made->block, src->block);
+    EXPECT_TRUE(SamePixels(*copy, *src));
+    EXPECT_TRUE(SamePixels(*made, *src));
+    // The size matches here, so only the kind can be the reason for the refusal.
+    OwnedArray other(FilledArray(3, 4, kind % 6 + 1, 9));
+    EXPECT_FALSE(ImArrayValid(ImCopyArray(other.get(), *src)));
+    ExpectAllPixels(*other, Rgb(9, 9, 9));
+  }
 }
 
 TEST(ImageArray, FillWritesTheColourAtTheKindsDepth) {
@@ -157,8 +250,23 @@
   EXPECT_EQ(b->red16[0][1], 0x10 * 16);
   EXPECT_EQ(b->green16[0][1], 0x20 * 16);
   EXPECT_EQ(b->blue16[0][1], 0x30 * 16);
-  OwnedArray c(ImCreateClearedArray(3, 3, 6));
-  EXPECT_EQ(c->blue16[2][2], 0);
+}
+
+TEST(ImageArray, FillAndClearReachEveryPixelOfEachKind) {
+  const int grey = static_cast<int>(ImGreyOfColour(0x102030));
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    OwnedArray a(ImCreateClearedArray(3, 3, kind));
+    ASSERT_TRUE(a.valid());
+    ExpectAllPixels(*a, Rgb(0, 0, 0));
+    ImFillArray(*a, 0x102030);
+    const int up = ExtraBits(kind);
+    ExpectAllPixels(*a, ImKindIsColour(kind) ? Rgb(0x10 << up, 0x20 << up, 0x30 << up)
+                                             : Rgb(grey << up, grey << up, grey << up));
+    // The samples are non-zero now, so zeros can only come from the clearing.
+    ImClearArray(*a);
+    ExpectAllPixels(*a, Rgb(0, 0, 0));
+  }
 }
 
 TEST(ImageArray, MatricesHaveRowTablesAndZeroFill) {
